The display timer is meant to rest while a diplomacy command has a dialog open, but only the envoy dialog of a proposal gets that. It runs again before the proposal is answered, and it is never stopped for breaking a bond, for the three requests or for declaring independence. The main window's display therefore keeps ticking behind those dialogs. We want the timer stopped from the start of every diplomacy command until that command has finished, then armed again at 50 ms whatever the outcome, including a cancelled choice. What each command reports stays the same.

The interface the main window offers its dialogs states the rule plainly: the display timer is stopped while a command's dialog is open and armed again after it. In the diplomacy phase only `Propose` follows it, and only partly. It calls `StopDisplayTimer`, runs `CDoumeiKoushouDlg`, and calls `main.StartTimer(50)` as soon as `DoModal` returns. `BreakBond`, `Request` and the lambda registered for `kGaikouDokuritsu` contain no timer call at all.

Dialogs here run nested event loops, so a timer left running keeps firing while a modal dialog is open. `ChooseCounterpart` opens such a dialog for breaking a bond and for the requests, and `DeclarePlayerDokuritsu` asks its question through the ports. During all of these the main window probably goes on updating its display behind the dialog, which is what the rest is there to prevent.

`Propose` has a subtler form of the same gap. The timer is armed before `ProposeToHouse` runs, and that function tells the player the answer through the ports. The vassalage notice mentioned in the comment above that call comes later still. So the timer rests for the first dialog of a proposal and runs under the ones that follow, although they all belong to the same command.

The simplest repair would be to add a `StopDisplayTimer` and `StartTimer(50)` pair to each function. I don't want that, because these functions return early: `BreakBond` and `Request` leave when `house < 0`, and the independence command leaves when the rules decline. Each exit would need its own `StartTimer` call, and one that was forgotten would leave the display stopped after a cancel. `Propose` avoids this today only by storing the outcome in `ok`, arming the timer and then testing `ok`, and that doesn't stretch over the whole command.

A small scoped object fits better. `DisplayTimerRest` stops the timer in its constructor and arms it in its destructor, so every exit is covered without being written out, including an exception passing through. I delete its copy operations, because a copy would arm the timer a second time. The 50 ms value becomes `kDisplayTimerMs`, since it now stands for the whole phase and not for one dialog.

Where the object is declared matters. In `Propose` I put it before `dlg`, because locals are destroyed in reverse order, so the dialog object is gone before the timer starts again. The return value is also settled before the destructor runs, so what the command reports cannot change. With the object in place `ok` has no purpose any more, and the condition becomes a direct early return: the function leaves when `DoModal` gives anything but `ui::IDOK` or when `ChosenHouse()` is below 0, which is the exact negation of the present test.

Independence is the one command whose body sits inside its registration lambda. I move that body into a function, `DeclareDokuritsu`, next to `BreakBond` and `Request`, so that the timer handling sits in the command bodies everywhere and the registration only says which body belongs to which command. The logic is carried over as it is: a declined declaration returns false with no refresh, and an accepted one calls `RefreshAfterGaikou(main, false)` and returns true. I also considered wrapping the functions at registration, but then someone reading `Propose` would no longer see that the timer is stopped there.

Take a player who opens the command for breaking a bond and cancels, so that `ChooseCounterpart` returns -1. Under the present lines `BreakBond` returns false and no timer call is made, which means the timer ran during the whole dialog. Under the new lines the sequence is `StopDisplayTimer`, the dialog, `StartTimer(50)`, and the result is still false.

Now take a proposal that ends with `ui::IDOK` and `ChosenHouse()` equal to 7. At present the order is `StopDisplayTimer`, `DoModal`, `StartTimer(50)`, then `ProposeToHouse` for house 7. Afterwards it is `StopDisplayTimer`, `DoModal`, `ProposeToHouse` for house 7 and whatever the command still shows or refreshes, and `StartTimer(50)` comes last. If `ChosenHouse()` is -1 instead, both versions stop the timer, arm it at 50 and return false.

One consequence needs stating: breaking a bond, a request and a declaration of independence now arm the timer even if it was not running when the command began. The main window interface offers no way to ask whether it runs, and `Propose` already arms it unconditionally, so I keep to the same convention. It remains to be checked that the main window does not rely on a different interval after these commands, though a later `StartTimer` call of its own would probably just replace this one.

A test can use a fake main window that records its calls. It should pin down that each command makes exactly one `StopDisplayTimer` call of its own before anything is shown and one `StartTimer(50)` after the last refresh, on the cancelled path as well as the successful one. For independence it should answer the question both ways and check that the reported value stays false for a declined declaration and true for an accepted one. The comment at the top of the file should state the rule too, so that the next diplomacy command added here follows it.

@@ -3,6 +3,8 @@
  * stores one lambda per command. Each lambda captures the main window by reference and the command
  * by value, so the window must outlive the registrations. Proposals go through the envoy dialog
  * and then ProposeToHouse. Breaking a bond and the requests go straight to the counterpart dialog.
+ * Independence only asks its question. Every command holds a DisplayTimerRest, so the display timer
+ * is stopped until the command has shown its last dialog and refreshed the views.
  * Afterwards RefreshAfterGaikou updates the views; it refreshes the province board only where the
  * result changes holdings.
  */
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The interval at which the display timer starts again after a command.
+constexpr int kDisplayTimerMs = 50;
+
+// The rest of the display timer during one command: stopped when the object is made, armed again
+// when it goes out of scope, whichever way the command ends. Declare it before the command's
+// dialogs, so that they are gone when the timer starts.
+class DisplayTimerRest {
+public:
+    explicit DisplayTimerRest(MainWindowFace& main) : main_(main) { main_.StopDisplayTimer(); }
+    ~DisplayTimerRest() { main_.StartTimer(kDisplayTimerMs); }
+    DisplayTimerRest(const DisplayTimerRest&) = delete;
+    DisplayTimerRest& operator=(const DisplayTimerRest&) = delete;
+
+private:
+    MainWindowFace& main_;
+};
+
 // The province board and the funds, and the castle view when it is shown.
 void RefreshAfterGaikou(MainWindowFace& main, bool board) {
     // The province board is updated only when the caller asks for it.
@@ -31,17 +50,14 @@
     main.RefillDaimyouList();
 }
 
-// A proposal: the envoy dialog with the display timer stopped, then the envoy's errand.
+// A proposal: the envoy dialog, then the envoy's errand and its answer.
 bool Propose(MainWindowFace& main, MbKorMap::CCtrlKorMap* map, int command, int kuni) {
     GameState& gs = main.State();
-    // The display timer is stopped for the whole modal dialog and restarted at 50 ms whatever the
-    // outcome.
-    main.StopDisplayTimer();
+    // The rest covers the envoy dialog and also the messages and the notice that follow it.
+    const DisplayTimerRest rest(main);
     CDoumeiKoushouDlg dlg(gs, map, KoushouModeOfCommand(command), kuni, &main.Window());
     // The proposal counts only if the dialog ended with IDOK and a house was recorded.
-    const bool ok = dlg.DoModal() == ui::IDOK && dlg.ChosenHouse() >= 0;
-    main.StartTimer(50);
-    if (!ok) return false;
+    if (dlg.DoModal() != ui::IDOK || dlg.ChosenHouse() < 0) return false;
     // The notice dialog is shown whenever the result carries notice text, whether or not the
     // proposal was accepted.
     const GaikouResult result = ProposeToHouse(gs, main.GamePorts(), command, dlg.ChosenHouse());
@@ -56,6 +72,7 @@
 
 bool BreakBond(MainWindowFace& main, MbKorMap::CCtrlKorMap* map) {
     GameState& gs = main.State();
+    const DisplayTimerRest rest(main);
     // No envoy dialog is involved here; the counterpart is picked directly in the mode of
     // kGaikouKankeiHaki.
     const int house = ChooseCounterpart(&main.Window(), gs, KoushouModeOfCommand(kGaikouKankeiHaki), map);
@@ -65,8 +82,18 @@
     return true;
 }
 
+// Independence: no counterpart is chosen, the rules ask the question themselves.
+bool DeclareDokuritsu(MainWindowFace& main) {
+    const DisplayTimerRest rest(main);
+    // If the rules decline the declaration, the command reports false and nothing is refreshed.
+    if (!DeclarePlayerDokuritsu(main.State(), main.GamePorts())) return false;
+    RefreshAfterGaikou(main, false);
+    return true;
+}
+
 bool Request(MainWindowFace& main, MbKorMap::CCtrlKorMap* map, int command) {
     GameState& gs = main.State();
+    const DisplayTimerRest rest(main);
     const int house = ChooseCounterpart(&main.Window(), gs, KoushouModeOfCommand(command), map);
     if (house < 0) return false;
     if (RequestOfHouse(gs, main.GamePorts(), command, house).accepted) RefreshAfterGaikou(main, true);
@@ -84,13 +111,8 @@
                               });
     RegisterCommandDialog(kPhaseGaikou, kGaikouKankeiHaki,
                           [&main, map](int, int, const CommandSituation&) { return BreakBond(main, map); });
-    RegisterCommandDialog(kPhaseGaikou, kGaikouDokuritsu, [&main](int, int, const CommandSituation&) {
-        // If the rules decline the declaration, the command reports false and nothing is
-        // refreshed.
-        if (!DeclarePlayerDokuritsu(main.State(), main.GamePorts())) return false;
-        RefreshAfterGaikou(main, false);
-        return true;
-    });
+    RegisterCommandDialog(kPhaseGaikou, kGaikouDokuritsu,
+                          [&main](int, int, const CommandSituation&) { return DeclareDokuritsu(main); });
     for (int command : {kGaikouKuragae, kGaikouJuuzokuShigan, kGaikouShinjuuShigan})
         RegisterCommandDialog(
             kPhaseGaikou, command,
